The face tracking thread tests leave parts of the threading contract unchecked. A reader may jump back to an older frame's face unnoticed, and nothing checks that a refused query leaves its output alone. No test shows that removing the callback waits for a running OnFrame, or that a slow OnFrame holds up neither queries nor faces handed in from another thread. Please cover these cases, since hosts free their callbacks and render frames on the strength of these promises. The destruction test should also fail in bounded time if OnFrame is never entered.

The service documents more about threads than these tests check. Its header says that queries return false without a face and leave `out` untouched. It also says that SetCallback waits for a running OnFrame, and that the host callback runs under the callback lock only. The present tests rest on the first two points without asserting them, and the third is not asserted either.

I start with the readers in the delivery test. Each one declares `glm::vec3 face;`, asks for the delivered face, and then asks for the predicted face into the same variable. When a query returns false, the value in `face` is simply ignored. An implementation that wrote half a face and then refused the query would therefore pass.

The fix there is a sentinel. I set `face` to `kUntouched` before each of the two queries, and a refused query that leaves anything else in it bumps the `overwritten` counter. The sentinel is minus one million in each coordinate, which is far from a face about 600 mm away. A counter suits this better than an EXPECT inside the loop, because the loop runs as fast as it can and a broken service would flood the output.

The second gap is in `isFrame`. It walks all of `frames` from the beginning for each value, so it only proves that the value belongs to some frame. Take frames at positions P0, P1 and P2, and a reader that gets P0, then P2, then P1. Under the present lines all three calls return true, although the reader was handed an older face after a newer one.

I give `isFrame` a `from` index that the search starts at and that is moved to the match. With the same reads, P0 is found at index 0 and P2 at index 2. The search for P1 then starts at index 2 and finds nothing, so the expectation fails. A value that matches no frame fails just as it does now, so the existing check is contained in the stricter one.

Equal neighbours need a thought, since the test tolerates up to two frames that share a coordinate with the one before. The search takes the first match at or after `from`, which is the greedy way of matching a subsequence. If a reader's values really appear in frame order, the greedy search finds them, even when a position occurs twice. So the order check cannot produce a false alarm from repeated positions.

Delivered and predicted values need separate indices, because both lists cover the same run of frames from its start. Sharing one index would make the predictions start at the last delivered face and fail for no reason. When a value is not found, the index stays where it was, so one bad read does not make all later reads of that reader fail too. The two messages now mention the older-face case, because the same failure can mean either thing.

The other gaps concern a frame that is still inside OnFrame. The destruction test already has a callback that blocks there, but it is a local struct, and the test spins on its `entered` flag without any limit. If the frame never reached the callback, that loop would run until somebody killed the program. I move the callback to namespace scope as `BlockingCallback`, so that the new tests can use it. Its `WaitUntilEntered` goes through `FinishesWithin`, which ends the program as a failure after ten seconds. Only the first call blocks, as before.

For removal, the test holds the first frame in OnFrame and calls SetCallback with null on another thread. I could copy the 100 ms wait that the destruction test uses, but that passes a service that is merely slow to return. `WaitUntilAsleep` is better here: it reports true when the remover is found asleep again and again, and false when the call finishes early. The callback lock is a `std::mutex`, so a waiting SetCallback should sleep in the kernel. I leave the 100 ms wait in the destruction test, because how the engine waits there still has to be checked.

Being asleep is not the whole proof, so the remover also returns `callback.returning()` right after SetCallback. That flag is set as the last statement of the blocked OnFrame, and it must be true by then. After that the test pushes a second frame, stops the service and expects `calls()` to be 1. Stopping first matters because the frame may be tracked on a thread other than the pushing one, and the count should be read when nothing can still arrive.

The last test holds OnFrame in the same way and lets another thread hand in a face and query it. The face is at (10, 20, 600) with velocity (0.5, 0.25, -0.125), and its time stamp is in the Unknown space, so no frame age is added. The plain query must give exactly that position. The prediction 40 ms ahead must give (30, 30, 595). These numbers are exact in float, so comparing with `==` is safe whichever way the compiler orders the arithmetic.

The same thread then clears the face with null pointers and expects both queries to return false, with the sentinel still in place. This makes the untouched-output promise deterministic, while in the delivery test it depends on whether a reader asks before the first face arrives. The frame handler is still blocked during all of this, so no delivery can overwrite the handed-in face halfway. I make no claim about whether the handler stores its own face before or after calling the host, since the test does not need to know.

If a query did wait for the callback lock, the query thread would hang until the release, and the release only comes afterwards. `FinishesWithin` turns that into a failure that names the queries. In both new tests the expectations after the push are non-fatal, because a fatal one would leave the test while the frame is still blocked. The future's destructor would then wait forever for a release that never comes.

I considered a shared fixture for the set-up that the blocking tests repeat. It would have to hold the detector, platform, camera and service in the right destruction order, and the destruction test ends the service early on purpose. Keeping the set-up written out in each test leaves that order readable where it matters. Everything here stays on the test side and relies on the service as its header describes it.

@@ -1,5 +1,6 @@
-// Face queries from several threads while a host thread drives the engine's delivery through a
-// shared camera sink; meant to run under ThreadSanitizer.
+// Face queries, faces handed in and callback changes from several threads while a host thread
+// drives the engine's delivery through a shared camera sink; meant to run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,36 @@
     std::mutex& lock_;
     std::vector<head::Face>& faces_;
 };
+
+// Holds the first frame inside OnFrame until Release; later frames pass.
+class BlockingCallback final : public CTavoSDKFaceTrackingCallback {
+  public:
+    void OnFrame(const head::Frame&) override {
+        if (calls_.fetch_add(1) == 0) {
+            entered_.set_value();
+            released_.get_future().wait();
+            returning_ = true;
+        }
+    }
+    // Once only; ends the test program when no frame arrives.
+    void WaitUntilEntered() {
+        std::future<void> entered = entered_.get_future();
+        tavo::test::FinishesWithin(entered, std::chrono::seconds(10), "the way into OnFrame");
+    }
+    void Release() { released_.set_value(); }
+    // True once the held call has nothing left to do.
+    bool returning() const { return returning_; }
+    int calls() const { return calls_; }
+
+  private:
+    std::atomic<int> calls_{0};
+    std::atomic<bool> returning_{false};
+    std::promise<void> entered_;
+    std::promise<void> released_;
+};
+
+// What a query without a face must leave in its output; no face lies there.
+const glm::vec3 kUntouched(-1.0e6f);
 
 // The distinct values one reader got, in order.
 struct Reads {
@@ -78,6 +109,7 @@
     constexpr float kDelayMs = 40.0f;
     std::latch ready(kReaders + 1);
     std::atomic<int64_t> queries{0};
+    std::atomic<int64_t> overwritten{0};
     std::atomic<bool> delivering{true};
     std::thread host([&] {
         ready.wait();
@@ -102,12 +134,17 @@
         renderers.emplace_back([&, r] {
             ready.count_down();
             do {
-                glm::vec3 face;
+                glm::vec3 face = kUntouched;
                 if (tracking.GetNonPredictedPrimaryFace(face)) {
                     delivered[r].Add(face);
+                } else if (face != kUntouched) {
+                    overwritten.fetch_add(1);
                 }
+                face = kUntouched;
                 if (tracking.GetPredictedPrimaryFace(platform, kDelayMs, face)) {
                     predicted[r].Add(face);
+                } else if (face != kUntouched) {
+                    overwritten.fetch_add(1);
                 }
                 queries.fetch_add(1);
             } while (delivering);
@@ -144,11 +181,15 @@
         }
     }
     EXPECT_LE(still.size(), 2u) << ::testing::PrintToString(still);
-    const auto isFrame = [&](const glm::vec3& value, bool prediction) {
-        for (const head::Face& frame : frames) {
+    // Searches from frame `from` on and moves `from` to the frame found: a reader's faces must
+    // come in the order of the frames.
+    const auto isFrame = [&](const glm::vec3& value, bool prediction, size_t& from) {
+        for (size_t i = from; i < frames.size(); ++i) {
+            const head::Face& frame = frames[i];
             // The same arithmetic as the query's, so the same bits.
             if (value ==
                 (prediction ? frame.position + frame.velocity * kDelayMs : frame.position)) {
+                from = i;
                 return true;
             }
         }
@@ -156,24 +197,27 @@
     };
     std::vector<glm::vec3> distinct;
     for (int r = 0; r < kReaders; ++r) {
+        size_t deliveredFrom = 0;
+        size_t predictedFrom = 0;
         for (const glm::vec3& value : delivered[r].values) {
             if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
                 distinct.push_back(value);
             }
-            EXPECT_TRUE(isFrame(value, false))
-                << "reader " << r << " got a face no frame had: " << value.x << ", " << value.y
-                << ", " << value.z;
+            EXPECT_TRUE(isFrame(value, false, deliveredFrom))
+                << "reader " << r << " got a face no frame had, or an older one again: "
+                << value.x << ", " << value.y << ", " << value.z;
         }
         for (const glm::vec3& value : predicted[r].values) {
-            EXPECT_TRUE(isFrame(value, true))
-                << "reader " << r << " predicted from no frame's face: " << value.x << ", "
-                << value.y << ", " << value.z;
+            EXPECT_TRUE(isFrame(value, true, predictedFrom))
+                << "reader " << r << " predicted from no frame's face, or an older one again: "
+                << value.x << ", " << value.y << ", " << value.z;
         }
     }
     // The readers ran beside the deliveries, not only before or after them: they saw the face
     // of more than one frame. (How many depends on the machine, as frames are tracked on the
     // engine's own thread.)
     EXPECT_GE(distinct.size(), 2u);
+    EXPECT_EQ(overwritten.load(), 0) << "a query without a face changed its output";
     EXPECT_FALSE(log.HasLineStartingWith("error")) << log.Dump();
 }
 
@@ -186,15 +230,7 @@
     ScriptedDetectorScript script;
     script.faces = {test::ScriptedFace()};
     ASSERT_TRUE(detector.SetScript(script));
-    struct BlockingCallback final : CTavoSDKFaceTrackingCallback {
-        void OnFrame(const head::Frame&) override {
-            if (!entered.exchange(true)) {
-                released.get_future().wait();
-            }
-        }
-        std::atomic<bool> entered{false};
-        std::promise<void> released;
-    } callback;
+    BlockingCallback callback;
 
     test::TestPlatform platform;
     test::HostCamera camera;
@@ -206,18 +242,98 @@
     auto push = std::async(std::launch::async, [&] {
         camera.PushFrame(Timestamp{Timestamp::Space::System, 1.0});
     });
-    while (!callback.entered.load()) {
-        std::this_thread::yield();
-    }
+    callback.WaitUntilEntered();
     auto destroyed = std::async(std::launch::async, [&] { tracking.reset(); });
     EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "destruction must wait for the frame under way";
-    callback.released.set_value();
+    callback.Release();
     tavo::test::FinishesWithin(push, std::chrono::seconds(10), "the push");
     tavo::test::FinishesWithin(destroyed, std::chrono::seconds(10), "the destruction");
     // The host's camera outlives the service; its pushes are dropped now.
     EXPECT_TRUE(camera.PushFrame(Timestamp{Timestamp::Space::System, 2.0}));
 }
 
+// A host may destroy its callback once SetCallback(nullptr) has returned: the removal waits for
+// the call under way, and no later frame reaches the callback.
+TEST(FaceTrackingThreads, RemovingTheCallbackWaitsForOnFrame) {
+    test::LogCapture log;
+    ScriptedDetectorControl detector(TAVO_SCRIPTED_PLUGIN);
+    ASSERT_TRUE(detector.loaded());
+    ScriptedDetectorScript script;
+    script.faces = {test::ScriptedFace()};
+    ASSERT_TRUE(detector.SetScript(script));
+    BlockingCallback callback;
+    test::TestPlatform platform;
+    test::HostCamera camera;
+    FaceTracking tracking;
+    tracking.SetSharedCameraSink(&camera.sink);
+    tracking.SetCallback(&callback);
+    ASSERT_TRUE(tracking.Start(&platform, nullptr, test::TrackingConfig())) << log.Dump();
+    ASSERT_TRUE(camera.PushIntrinsics());
+    auto push = std::async(std::launch::async, [&] {
+        camera.PushFrame(Timestamp{Timestamp::Space::System, 1.0});
+    });
+    callback.WaitUntilEntered();
+
+    std::atomic<pid_t> remover{0};
+    auto removed = std::async(std::launch::async, [&] {
+        remover = tavo::test::CurrentThreadId();
+        tracking.SetCallback(nullptr);
+        return callback.returning();
+    });
+    EXPECT_TRUE(tavo::test::WaitUntilAsleep(remover, [&] {
+        return removed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "the removal must wait for the OnFrame under way";
+    callback.Release();
+    EXPECT_TRUE(tavo::test::FinishesWithin(removed, std::chrono::seconds(10), "the removal"));
+    tavo::test::FinishesWithin(push, std::chrono::seconds(10), "the push");
+    EXPECT_TRUE(camera.PushFrame(Timestamp{Timestamp::Space::System, 2.0}));
+    tracking.Stop();
+    EXPECT_EQ(callback.calls(), 1);
+}
+
+// OnFrame runs under the callback lock only: a host that is slow in it holds up neither the
+// queries of other threads nor the faces they hand in.
+TEST(FaceTrackingThreads, QueriesDoNotWaitForOnFrame) {
+    test::LogCapture log;
+    ScriptedDetectorControl detector(TAVO_SCRIPTED_PLUGIN);
+    ASSERT_TRUE(detector.loaded());
+    ScriptedDetectorScript script;
+    script.faces = {test::ScriptedFace()};
+    ASSERT_TRUE(detector.SetScript(script));
+    BlockingCallback callback;
+    test::TestPlatform platform;
+    test::HostCamera camera;
+    FaceTracking tracking;
+    tracking.SetSharedCameraSink(&camera.sink);
+    tracking.SetCallback(&callback);
+    ASSERT_TRUE(tracking.Start(&platform, nullptr, test::TrackingConfig())) << log.Dump();
+    ASSERT_TRUE(camera.PushIntrinsics());
+    auto push = std::async(std::launch::async, [&] {
+        camera.PushFrame(Timestamp{Timestamp::Space::System, 1.0});
+    });
+    callback.WaitUntilEntered();
+
+    auto queried = std::async(std::launch::async, [&] {
+        // Exact in float, the prediction too.
+        const head::MovingPoint handedIn{{10.0f, 20.0f, 600.0f}, {0.5f, 0.25f, -0.125f}};
+        const Timestamp timestamp{Timestamp::Space::Unknown, 1.0};
+        tracking.SetPrimaryFace(&handedIn, &timestamp);
+        glm::vec3 face = kUntouched;
+        EXPECT_TRUE(tracking.GetNonPredictedPrimaryFace(face));
+        EXPECT_TRUE(face == handedIn.position);
+        EXPECT_TRUE(tracking.GetPredictedPrimaryFace(platform, 40.0f, face));
+        EXPECT_TRUE(face == glm::vec3(30.0f, 30.0f, 595.0f));
+        tracking.SetPrimaryFace(nullptr, nullptr);
+        face = kUntouched;
+        EXPECT_FALSE(tracking.GetNonPredictedPrimaryFace(face));
+        EXPECT_FALSE(tracking.GetPredictedPrimaryFace(platform, 40.0f, face));
+        EXPECT_TRUE(face == kUntouched);
+    });
+    tavo::test::FinishesWithin(queried, std::chrono::seconds(10), "the queries beside OnFrame");
+    callback.Release();
+    tavo::test::FinishesWithin(push, std::chrono::seconds(10), "the push");
+}
+
 }  // namespace
 }  // namespace tavo::sdk
